The navigation query tests hand a new path or hit record to failing queries. Such an object already looks like a failure, so these checks would pass even if the query left old results behind. Callers are meant to reuse these objects, so failed path queries, missed samples, unblocked rays and rays starting off the mesh should be checked against objects holding an earlier answer. A reused path should also match a new one. Please also cover the wall's right side, both edges of the gap, a ray through the opening, and area masks for sampling and a complete path.

The weakness I want to fix is in how the failure checks are set up. In the loop over path ends off the mesh, each case declares a new `NavPath` and then expects `Invalid` and zero corners after the failed query. A default `NavPath` has the status `Invalid` and no corners from the start. The two checks therefore hold before `CalculatePath` is called, and they say nothing about what the query does to its output.

The case named "end far off", from `kLeft` to (50, 0, 0), shows this. At present the path is `Invalid` with 0 corners before the call. A `CalculatePath` that returned false without touching the path would pass every check on that path. If the same path first holds the route from `kLeft` to `kRight`, it has corners and a status other than `Invalid`, so the same faulty query would fail both checks.

This matters because `NavPath` is documented as a reusable object whose storage is kept between queries. A caller that follows that advice passes in a path that still holds its last answer. The header of `NavMesh` promises `Invalid` and no corners when an end is off the mesh, and the comment on `NavPathStatus` lists a missing mesh as another reason for `Invalid`. Those promises are only tested properly when the object has something to lose.

The sampling loop has the same flaw. Its comment says that the flag in the hit must agree with the return value on a miss too, but each case starts with a default `NavMeshHit`, whose `hit` is already false. I fill the record with a successful sample at `kLeft` before each case. On a miss I also expect `area` to be -1 and `Mask()` to be 0, which is what the record's description says for nothing found.

Ray casts need the same treatment in two places. The ray with nothing in its way expects a zero normal, and a default record already has one. A preceding ray from `kLeft` to `kRight` is stopped by the wall and leaves a real normal, so the zero then has to come from the second call. The ray that starts off the mesh expects a distance of 0, which is also the default, so it gets the same preparation.

I considered sharing one path or hit across all iterations of a loop instead of filling it in each one. That would make the strength of each check depend on the order of the table: a miss that follows a miss would again start from an empty record. Filling the object inside the loop costs one extra query per case and keeps the cases independent. I use `ASSERT_TRUE` for that query, because the checks after it mean little if it fails.

Reuse between successful queries deserves a test of its own. I run a series of targets through one path and compare each answer with that of a new path: around the wall, across the gap, straight ahead, and across the gap again. The expected status alternates between `Complete` and `Partial`, so a status left over from the previous target is noticed. Comparing the whole corner lists is stricter than comparing counts, and exact equality is reasonable because both paths come from the same query on the same mesh.

The second gap is that the wall is only approached from the left. The nearest-point test samples at x -0.3, and the margin case in the sampling table sits at x -0.45. A sign error that affects only the other face would go unnoticed. I add the mirrored points at x 0.3 and 0.45, with the same tolerance on the nearest point as on the left side.

For rays I use a small table with three stops: the wall from the right, and the gap from each side. Take the ray from `kRight` at x 5 to `kLeft`. The wall's right face is at x 0.25 and the agent radius is 0.4, so the ray should stop near x 0.65, after about 4.35, with a normal of +1 in x. The existing wall test expects the opposite sign for its normal, so the pair also fixes the direction of the normal.

The gap matters because nothing stands there: the mesh simply ends. The floors end at x 10 and x 12, so the mesh edges are expected near 9.6 and 12.4. A ray towards the other floor must stop at the nearer edge and not jump across. I allow 0.15 there, slightly more than the 0.12 at the wall, because the edge of an open floor may bake a cell further in. The sampling table gains a matching case: at x 11 both edges are about 1.4 away, so a radius of 0.5 finds nothing and a radius of 2 finds a point.

The opposite case is a long ray that must not stop. The wall ends at z 3 and the floor at z 5, so a ray along z 4 passes through the opening even after the agent radius is taken off both sides. From x -5 to x 5 it should return false, end at its target and report a distance of 10. This rules out a ray cast that treats the whole line of the wall as blocked.

Area masks are the last part. `SamplePosition` searches only the areas of its mask, and the level has nothing but walkable floor. A mask of `kWalkable` and `kJump` together should find the floor and report `kWalkable`, while `kJump` alone should find nothing at the same point. For paths I check that a walkable-only mask gives the same corners as `kAllAreas`. I do not assert what `CalculatePath` does when the mask excludes the floor under its ends, because its contract does not spell that out.

In the test without a mesh, the path has to be filled before `nav.Clear()`, since no query can succeed afterwards. I therefore move the declaration of the path above the call and add a check on the corner count next to the existing status check. The comment there has to say that the path held a result before the mesh went away. The fixture bakes the level anew for each test, so clearing the mesh here does not disturb the others.

All of this stays within the tests and relies on the documented contract of the queries. The existing expectations keep their values and tolerances. If one of the stronger checks ever fails, the likely cause is a result that was not reset or an edge handled differently from its mirror image, and the case name in the tables points to which one.

@@ -94,8 +94,11 @@
         {"end far below", kLeft, {-5, -10, 0}},
     };
     for (const Case& c : cases) {
-        // A new path per case, so nothing is carried over from the case before.
+        // Filled by a good query first. A new path is already Invalid and empty, so it would pass
+        // the checks below even if the failed query never touched it.
         NavPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(kLeft, kRight, NavMesh::kAllAreas, path)) << c.name;
+        ASSERT_GT(path.CornerCount(), 0) << c.name;
         EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, NavMesh::kAllAreas, path)) << c.name;
         EXPECT_EQ(path.Status(), NavPathStatus::Invalid) << c.name;
         EXPECT_EQ(path.CornerCount(), 0) << c.name;
@@ -125,6 +128,40 @@
     EXPECT_EQ(path.Status(), NavPathStatus::Invalid);
 }
 
+TEST_F(QueryTest, AReusedPathMatchesANewOne) {
+    struct Case {
+        const char* name;
+        Vec3 to;
+        NavPathStatus status;
+    };
+    // The status changes from each case to the next, so one left over from the query before would
+    // show.
+    const Case cases[] = {
+        {"around the wall", kRight, NavPathStatus::Complete},
+        {"across the gap", kAcrossGap, NavPathStatus::Partial},
+        {"straight ahead", {-3, 0, 0}, NavPathStatus::Complete},
+        {"across the gap again", kAcrossGap, NavPathStatus::Partial},
+    };
+    NavPath reused;
+    for (const Case& c : cases) {
+        NavPath fresh;
+        ASSERT_TRUE(NavMesh::CalculatePath(kLeft, c.to, NavMesh::kAllAreas, fresh)) << c.name;
+        ASSERT_TRUE(NavMesh::CalculatePath(kLeft, c.to, NavMesh::kAllAreas, reused)) << c.name;
+        EXPECT_EQ(reused.Status(), c.status) << c.name;
+        EXPECT_EQ(reused.Corners(), fresh.Corners()) << c.name;
+    }
+}
+
+TEST_F(QueryTest, AWalkableMaskGivesTheSamePathAsAllAreas) {
+    NavPath all;
+    NavPath walkable;
+    ASSERT_TRUE(NavMesh::CalculatePath(kLeft, kRight, NavMesh::kAllAreas, all));
+    // The level has no area but Walkable, so leaving out the others must change nothing.
+    ASSERT_TRUE(NavMesh::CalculatePath(kLeft, kRight, 1 << NavSettings::kWalkable, walkable));
+    EXPECT_EQ(walkable.Status(), NavPathStatus::Complete);
+    EXPECT_EQ(walkable.Corners(), all.Corners());
+}
+
 TEST_F(QueryTest, SamplingSnapsPointsToTheFloor) {
     struct Case {
         const char* name;
@@ -132,23 +169,31 @@
         float radius;
         bool found;
     };
-    // The margin case works because the mesh ends near x -0.65, 0.2 from the source and within its
-    // 0.5. In the gap the nearest mesh edges are near x 9.6 and 12.4, both about 1.4 away and out
-    // of reach.
+    // The margin cases work because the mesh ends near x -0.65 and 0.65, 0.2 from the source and
+    // within its 0.5. In the gap the nearest mesh edges are near x 9.6 and 12.4, both about 1.4
+    // away: out of reach at 0.5, within reach at 2.
     const Case cases[] = {
         {"pivot on the floor", {3, 0, -2}, 0.1f, true},
         {"a little above", {3, 0.6f, -2}, 1, true},
         {"within reach above", {3, 1.5f, -2}, 2, true},
         {"too high for the radius", {3, 1.5f, -2}, 1, false},
         {"beside the wall, inside its margin", {-0.45f, 0, 0}, 0.5f, true},
+        {"the same on the wall's right", {0.45f, 0, 0}, 0.5f, true},
         {"in the gap", {11, 0, 0}, 0.5f, false},
+        {"in the gap, reaching its edges", {11, 0, 0}, 2, true},
     };
     for (const Case& c : cases) {
+        // Filled by a sample that succeeds, so a miss has an earlier answer to overwrite.
         NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(kLeft, hit, 1)) << c.name;
         EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.radius), c.found) << c.name;
         // The flag in the hit must agree with the return value on a miss too.
         EXPECT_EQ(hit.hit, c.found) << c.name;
-        if (!c.found) continue;
+        if (!c.found) {
+            EXPECT_EQ(hit.area, -1) << c.name;
+            EXPECT_EQ(hit.Mask(), 0) << c.name;
+            continue;
+        }
         EXPECT_NEAR(hit.position.y, 0, 0.1f) << c.name;
         // Distance is measured in three dimensions, so the height above the floor uses up part of
         // the radius.
@@ -166,6 +211,23 @@
     // The z hardly changes, which shows that the closest point on the edge is returned and not
     // some nearby mesh corner.
     EXPECT_NEAR(hit.position.z, -2, 0.05f);
+    // The mirrored point beside the right face goes out to the right, not back through the wall.
+    ASSERT_TRUE(NavMesh::SamplePosition({0.3f, 0, -2}, hit, 2));
+    EXPECT_NEAR(hit.position.x, 0.25f + 0.4f, 0.12f);
+    EXPECT_NEAR(hit.position.z, -2, 0.05f);
+}
+
+TEST_F(QueryTest, SamplingSeesOnlyTheAreasOfItsMask) {
+    const int walkable = 1 << NavSettings::kWalkable;
+    const int jump = 1 << NavSettings::kJump;
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(kLeft, hit, 1, walkable | jump));
+    // The hit names the area of the polygon found, not the mask that was asked for.
+    EXPECT_EQ(hit.area, NavSettings::kWalkable);
+    EXPECT_EQ(hit.Mask(), walkable);
+    // The same point with the floor's own area left out.
+    EXPECT_FALSE(NavMesh::SamplePosition(kLeft, hit, 1, jump));
+    EXPECT_FALSE(hit.hit);
 }
 
 TEST_F(QueryTest, AMeshRayStopsAtTheWall) {
@@ -182,8 +244,34 @@
     EXPECT_NEAR(hit.distance, hit.position.x - kLeft.x, 0.01f);
 }
 
+TEST_F(QueryTest, AMeshRayStopsAtTheOtherEdgesToo) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        float stopX, tolerance, normalX;
+    };
+    // The mesh ends the agent radius short of the wall's right face and of both sides of the gap.
+    // At the gap nothing stands in the way: the end of the mesh alone stops the ray.
+    const Case cases[] = {
+        {"wall from the right", kRight, kLeft, 0.25f + 0.4f, 0.12f, 1},
+        {"gap from the left", kRight, kAcrossGap, 10 - 0.4f, 0.15f, -1},
+        {"gap from the right", kAcrossGap, kRight, 12 + 0.4f, 0.15f, 1},
+    };
+    for (const Case& c : cases) {
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::Raycast(c.from, c.to, hit)) << c.name;
+        EXPECT_TRUE(hit.hit) << c.name;
+        EXPECT_NEAR(hit.position.x, c.stopX, c.tolerance) << c.name;
+        EXPECT_NEAR(hit.position.z, 0, 0.01f) << c.name;
+        EXPECT_NEAR(hit.normal.x, c.normalX, 0.01f) << c.name;
+        EXPECT_NEAR(hit.distance, Distance(hit.position, c.from), 0.01f) << c.name;
+    }
+}
+
 TEST_F(QueryTest, AMeshRayWithNothingInTheWayReachesItsEnd) {
     NavMeshHit hit;
+    // A blocked ray first, so the zero normal below has to replace a real one.
+    ASSERT_TRUE(NavMesh::Raycast(kLeft, kRight, hit));
     // The end at x -2 is well short of the wall's margin, so the ray runs its full length and
     // returns false with a zero normal.
     EXPECT_FALSE(NavMesh::Raycast(kLeft, {-2, 0, -2}, hit));
@@ -194,8 +282,21 @@
     EXPECT_EQ(hit.normal, Vec3::Zero());
 }
 
+TEST_F(QueryTest, AMeshRayPassesThroughTheOpening) {
+    NavMeshHit hit;
+    // The wall ends at z 3 and the floor at z 5, so a ray along z 4 clears both by more than the
+    // agent radius.
+    EXPECT_FALSE(NavMesh::Raycast({-5, 0, 4}, {5, 0, 4}, hit));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 5, 1e-3f);
+    EXPECT_NEAR(hit.position.z, 4, 1e-3f);
+    EXPECT_NEAR(hit.distance, 10, 0.01f);
+}
+
 TEST_F(QueryTest, AMeshRayFromOffTheMeshStopsAtOnce) {
     NavMeshHit hit;
+    // A ray that gets some way first, so the distance of 0 below has to replace a longer one.
+    ASSERT_TRUE(NavMesh::Raycast(kLeft, kRight, hit));
     // A start off the mesh reads as blocked at once: the hit keeps the start position unchanged,
     // at distance 0.
     EXPECT_TRUE(NavMesh::Raycast({50, 0, 0}, kRight, hit));
@@ -204,14 +305,16 @@
 }
 
 TEST_F(QueryTest, WithoutAMeshNothingIsFound) {
+    NavPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(kLeft, kRight, NavMesh::kAllAreas, path));
     // Removes the fixture's mesh. The queries must then report failure through their normal return
-    // values, and the path must read Invalid.
+    // values, and the path filled above must lose its corners and read Invalid.
     nav.Clear();
     NavMeshHit hit;
-    NavPath path;
     EXPECT_FALSE(nav.HasMesh());
     EXPECT_FALSE(NavMesh::SamplePosition(kLeft, hit, 5));
     EXPECT_FALSE(NavMesh::CalculatePath(kLeft, kRight, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.CornerCount(), 0);
     EXPECT_EQ(path.Status(), NavPathStatus::Invalid);
     EXPECT_EQ(NavMesh::PathLength(kLeft, kRight), 0);
 }
